The inbox list tests put rows on show only for open conversations. Nothing checks that the Closed filter shows closed conversations, or that a section header selects just its own section when open and closed conversations are on show together. It is also unchecked that a selected conversation which gets closed stays selected under All, where its row remains on show. Mistakes there would make a bulk close or delete reach the wrong conversations. Please cover these cases, and keep the existing checks as they are.

The need comes from how the list is built. InboxModel has two sections, Open and Closed, and a header row for a section carries that section's ids. The selection then feeds the bulk close and delete. So the questions that matter are which ids a header tap takes and which ids survive an update. Today the tests ask these questions only where a single section is on show, and there a tap that took the whole list would look the same as a tap that took one section.

The first obstacle is in the fixture. headerCentre() takes the rectangle of row 0 and relies on the section header being there. That is fine with one section, but with both on show it can reach only whichever header comes first. I want it to search the model for a header row of a given section, in the same way that rowCentre() walks the rows for an id. The section can default to Open, so a call without an argument still finds the Open header. A section that is not on show gives a null point, as a missing id does in rowCentre().

The other way would be to work out the second header's row number in the test, for example row 4 after one header and three open conversations. That ties the test to the order of the sections and to the number of records, neither of which it is about. A lookup by kind and section says what is meant and survives a change in either.

The records need a mix too. conversations() gives every record the same status, so a second small helper can alternate them: odd ids open, even ids closed. Alternating is better than two blocks here. If a section were wrongly taken as a contiguous run of the input list, two blocks could hide it, while 1, 3, 5 against 2, 4 cannot.

With five such records under the "all" filter I expect seven rows, two headers and five conversations. Starting with 3 selected, a tap on the Closed header should give {3, 2, 4}, because new ids go to the end in list order. A tap on the Open header then adds 1 and 5, giving {3, 2, 4, 1, 5}. Another tap on Closed finds its section fully selected and takes out 2 and 4, leaving {3, 1, 5}. The last tap on Open empties the selection, which ends selection mode. If a header covered the whole list instead, the first tap would already give all five ids, and the comparison would fail.

Both header points need a check that they are not null before the clicks. A null point would send the click to the centre of the viewport, and the resulting failure would talk about the selection instead of the missing header. The points can be read once at the start, since selecting changes neither the rows nor the scroll position. Five rows of 84 pixels and two headers of 40 come to 500 pixels, and the lower header ends well above that, so it should be within the 640-pixel window even with the controls above the list.

The body table has a filter column, but the rows I see there pass "open". The case of two closed conversations under Open expects the Rows body with zero rows. Its counterpart is missing: the same two records under "closed" should give three rows, the header and the two conversations. Two open conversations under "closed" should be blank again, with the Rows body and a count of 0. Both fit the existing columns, including the convention that -2 means two closed records, so body() itself needs no change.

The selection test selects 2, 3 and 4, then hands in a list where 2 is gone and 4 is closed. Under "open" only 3 remains, and the title reads "1 selected". This mixes two reasons for dropping an id, and it would also pass if closing a conversation always removed it from the selection. Under "all" the closed 4 is still on show, so the right answer there is {3, 4} and "2 selected". InboxList documents the selection as holding ids of rows on show, and this is the case that separates that rule from a rule about status.

I would turn this test into a table with the filter, the expected selection and the expected title, instead of copying its body. The update is the same for both filters, and the only thing that varies is what remains, which a table shows at a glance. The present expectations become the first row unchanged. The filter has to go to both show() calls, because a call without one falls back to "open".

I leave out changing the filter while something is selected. The chips probably give way to the selection hint in that mode, so an agent is unlikely to get there, and I would want to check the intended result before pinning it down. No program code has to change for any of this: the tests only state what the model and the list already promise in their headers.

@@ -51,6 +51,15 @@
     QJsonArray list;
     for (int id = 1; id <= count; ++id)
         list.append(conversation(id, status));
+    return list;
+}
+
+// Like conversations(), but odd ids are open and even ids closed, so that the records of the two
+// sections alternate in the list.
+QJsonArray mixedConversations(int count) {
+    QJsonArray list;
+    for (int id = 1; id <= count; ++id)
+        list.append(conversation(id, id % 2 ? "open" : "closed"));
     return list;
 }
 
@@ -103,8 +112,17 @@
         }
         return {};
     }
-    // Row 0 is the section header, so this needs at least one conversation on show.
-    QPoint headerCentre() const { return list.view()->visualRect(list.rowModel()->index(0, 0)).center(); }
+    // The centre of the header of `section`, in viewport coordinates too. A section has to have a
+    // conversation on show; without its header the result is a null point.
+    QPoint headerCentre(InboxModel::Section section = InboxModel::Section::Open) const {
+        const InboxModel* model = list.rowModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const InboxModel::Row& item = model->rowAt(row);
+            if (item.kind == InboxModel::Kind::Header && item.section == section)
+                return list.view()->visualRect(model->index(row, 0)).center();
+        }
+        return {};
+    }
     QWidget* viewport() const { return list.view()->viewport(); }
 
     // Finds a descendant by accessible name or by object name, whichever matches first. The result
@@ -268,6 +286,28 @@
         QVERIFY(!inbox.list.selecting());
     }
 
+    // With both sections on show, each header selects and deselects its own section only.
+    void headerTapKeepsToItsSection() {
+        Inbox inbox;
+        inbox.show(mixedConversations(5), QStringLiteral("all"));
+        QCOMPARE(inbox.list.rowModel()->rowCount(), 7); // two headers and five conversations
+        const QPoint open = inbox.headerCentre(InboxModel::Section::Open);
+        const QPoint closed = inbox.headerCentre(InboxModel::Section::Closed);
+        QVERIFY(!open.isNull());
+        QVERIFY(!closed.isNull());
+
+        // 1, 3 and 5 are open, 2 and 4 closed. Ids of the other section keep their place.
+        inbox.list.toggle(3);
+        QTest::mouseClick(inbox.viewport(), Qt::LeftButton, {}, closed);
+        QCOMPARE(inbox.list.selection(), (QList<qint64>{3, 2, 4}));
+        QTest::mouseClick(inbox.viewport(), Qt::LeftButton, {}, open);
+        QCOMPARE(inbox.list.selection(), (QList<qint64>{3, 2, 4, 1, 5}));
+        QTest::mouseClick(inbox.viewport(), Qt::LeftButton, {}, closed);
+        QCOMPARE(inbox.list.selection(), (QList<qint64>{3, 1, 5}));
+        QTest::mouseClick(inbox.viewport(), Qt::LeftButton, {}, open);
+        QVERIFY(!inbox.list.selecting());
+    }
+
     // Goes through the header's two states: the title, the buttons and the page of the stacked
     // second row must change together when selecting starts, and the Cancel button must bring the
     // first state back.
@@ -336,6 +376,10 @@
         // stays on Rows with nothing in it.
         QTest::newRow("only closed under Open: blank")
             << -2 << false << "open" << int(InboxView::Body::Rows) << 0;
+        QTest::newRow("only closed under Closed: rows")
+            << -2 << false << "closed" << int(InboxView::Body::Rows) << 3;
+        QTest::newRow("only open under Closed: blank")
+            << 2 << false << "closed" << int(InboxView::Body::Rows) << 0;
     }
     void body() {
         QFETCH(int, count);
@@ -756,20 +800,29 @@
 
     // Conversations that leave the list, or move out of view, leave the selection: the count
     // and a bulk action cover only rows on show.
+    void selectionKeepsToTheRowsOnShow_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QString>("title");
+        using Ids = QList<qint64>;
+        QTest::newRow("closed under Open: dropped") << "open" << Ids{3} << "1 selected";
+        // The closed conversation only moves to the other section, where it is still on show.
+        QTest::newRow("closed under All: kept") << "all" << Ids{3, 4} << "2 selected";
+    }
     void selectionKeepsToTheRowsOnShow() {
-        Inbox inbox;
-        inbox.show(conversations(4));
+        QFETCH(QString, filter);
+        Inbox inbox;
+        inbox.show(conversations(4), filter);
         for (const qint64 id : {2, 3, 4})
             inbox.list.toggle(id);
         QJsonArray next = conversations(4);
-        // Removes id 2. After that index 2 is id 4, which is replaced by a closed copy and so
-        // fails the "open" filter. Of {2, 3, 4} only 3 remains.
+        // Removes id 2, which leaves the selection under any filter. After that index 2 is id 4,
+        // which is replaced by a closed copy and so fails the "open" filter but not "all".
         next.removeAt(1);
         next[2] = conversation(4, "closed");
-        inbox.show(next);
-        QCOMPARE(inbox.list.selection(), QList<qint64>{3});
-        QCOMPARE(inbox.list.findChild<QLabel*>(QStringLiteral("InboxTitle"))->text(),
-                 QStringLiteral("1 selected"));
+        inbox.show(next, filter);
+        QTEST(inbox.list.selection(), "after");
+        QTEST(inbox.list.findChild<QLabel*>(QStringLiteral("InboxTitle"))->text(), "title");
     }
 
     // A click on a chip gives it the focus without a ring; the keyboard's focus shows one.
